A window created with WS_VSCROLL or WS_HSCROLL should own scroll bars in its non-client area, but its frame takes no account of them. The client area runs under the bars, and WM_NCHITTEST cannot report that the mouse is on one. Please count both bars as parts of the frame, on child windows too, so that client and window boxes leave room for them. A point on a bar should answer HTVSCROLL or HTHSCROLL. The corner between two bars should size the window like its bottom right corner where the window can be sized, and answer HTBORDER otherwise.

`frame_style` turns a window's style bits into a `look::FrameStyle`, and the layout and the hit test both start from that structure. Today it fills in the caption, the borders, the caption boxes and the menu bar, and then returns. `look::FrameStyle` also has `vertical_scroll` and `horizontal_scroll`, documented as WS_VSCROLL and WS_HSCROLL, and both default to false. Since `frame_style` leaves them alone, a window with either style bit is laid out as if it had no bar.

The consequence shows up in two places. `look::layout_frame` has no reason to set space aside, so the client box most likely extends over the strip where the bar belongs. `hit_test` then asks for the client, the three caption boxes, the caption and the menu bar, and after that goes straight on to the sizing border. None of its answers is HTVSCROLL or HTHSCROLL, so a press on a bar cannot be recognised from WM_NCHITTEST.

The root of the fix therefore belongs in `frame_style`: two assignments that read the two bits from the same `st` as the other flags. `FrameLayout` already has boxes for both bars and for the corner between them, so I do not need to compute any geometry here. Subtracting a bar's width from the client box inside `hit_test` would be the wrong alternative. It would correct the mouse answer while the layout that everyone else uses stayed wrong.

I considered limiting the flags to top-level windows, as the minimize box, the maximize box and the menu bar are limited. Those limits exist for reasons that do not carry over: on a child the two box bits mean WS_GROUP and WS_TABSTOP, and a child has no menu bar. WS_VSCROLL and WS_HSCROLL keep their meaning on a child, and a list box is the most ordinary window to have one. So the flags follow the bits on any window. `show_window_scroll_bar` is documented to work through the style bit, so a hidden bar also drops out of the frame without further work.

In the hit test, the three new questions go into a small local function, `scroll_bar_hit`, which returns HTNOWHERE when the point is on none of the boxes. That value is safe as a "not here" marker, because `hit_test` has already returned HTNOWHERE itself for points outside the window. Absent parts have empty boxes, and a half-open empty box contains no point, so a window without bars gets HTNOWHERE from the helper and continues exactly as before.

I ask about the bars after the menu bar and before the sizing border. The bars' outer lines are documented to lie on the border's lines, so a point there belongs to a bar and to the border at once. The bar should win, because otherwise its outermost line would answer as border. Asking after the client, caption and menu bar tests means that a point inside any of those boxes, as the new layout gives them, keeps that box's answer.

The corner between two bars needs a decision of its own. Without an explicit answer, a point there would fall through to the sizing code. It lies inside the frame and not in the outer strips, so it would probably end as HTBORDER even in a window that can be sized. A user expects that square to work as a grip, so it answers HTBOTTOMRIGHT, a code that `hit_test` already gives for the frame's own corner. When the window has no sizing border, or is maximized, the answer is HTBORDER, the same as for other parts of the frame that cannot be dragged.

That makes the condition `style.sizing_border && !w->maximized()` necessary in two places. I give it a name, `sizes_by_dragging`, and use it for both the corner and the sizing strips, so the two cannot come to disagree about whether a maximized window can be sized. The meaning of the existing test does not change.

Take a child window at (0, 0, 200, 100) with WS_CHILD, WS_BORDER and WS_VSCROLL, and the point (190, 50). At present `vertical_scroll` stays false, the client box presumably reaches the border line, and the answer is HTCLIENT. With the flag set, if the layout places the bar in columns 183 to 199, the client box ends to the left of it, `f.vertical_scroll` contains the point, and the answer is HTVSCROLL. The point (50, 50) is HTCLIENT both times.

For the corner, take a window with WS_THICKFRAME and both scroll styles, and a point inside `size_box`. The present code has no such box and most likely says HTCLIENT. The new code says HTBOTTOMRIGHT while the window is in its normal state and HTBORDER once it is maximized. If the window is minimized, `hit_test` returns HTCAPTION before it looks at any layout, so its bars play no part.

Callers of `frame_style` notice the difference as well. The dialog code passes its result to `look::window_box_for_client`, so a dialog whose style has a scroll bit should now get a window box large enough for the client area plus the bar, which is the right outcome. The placement and window manager code only asks for `look::frame_width`, whose documented values describe the thickness before the border lines, so the bars should not matter there. Two things still have to be checked: that a control which keeps WS_VSCROLL only for an inner list does not carry the bit on its own window, and that the handling of a non-client button press acts on the two scroll codes.

A test should pin down the flags for each bit separately, for both together and for neither, on a child and on a top-level window. For the hit test, it should take the boxes from `frame_layout` and probe a point inside each bar, plus one in the corner in the normal, maximized and non-sizable cases. It should also probe the outermost column of a vertical bar in a window with only WS_BORDER, because that is where the order of the questions matters. A window without scroll styles should give the same answers as today for the client, the caption and the sizing corners.

@@ -1,5 +1,5 @@
-// The non-client area: which parts a window's style gives its frame, where they lie, and what
-// part of a window a screen point hits (WM_NCHITTEST).
+// The non-client area: which parts a window's style gives its frame, its own scroll bars among
+// them, where they lie, and what part of a window a screen point hits (WM_NCHITTEST).
 #include "menu.h"
 #include "metrics.h"
 #include "screen.h"
@@ -8,7 +8,8 @@
 namespace win16 {
 
 // The flags build on each other, so their order matters: dialog_frame needs caption and
-// sizing_border settled, and border is the fallback when none of those three is set.
+// sizing_border settled, and border is the fallback when none of those three is set. The scroll
+// bars depend on none of the others: any kind of frame can hold them.
 look::FrameStyle frame_style(const Window* w) {
     look::FrameStyle s;
     DWORD st = w->style;
@@ -28,14 +29,41 @@
     s.minimize_box = s.caption && (st & WS_MINIMIZEBOX) && !w->is_child();
     s.maximize_box = s.caption && (st & WS_MAXIMIZEBOX) && !w->is_child();
     s.menu_bar = w->menu != nullptr && !w->is_child();
+    // Unlike the box bits, these two mean the same on a child as on a top-level window, so a list
+    // box has its bars from them too. The bits are read afresh each time: a bar that is shown or
+    // hidden by its style bit comes into the frame or leaves it with the next layout.
+    s.vertical_scroll = (st & WS_VSCROLL) != 0;
+    s.horizontal_scroll = (st & WS_HSCROLL) != 0;
     return s;
 }
 
 look::FrameLayout frame_layout(const Window* w, const Box& rect) { return look::layout_frame(rect, frame_style(w)); }
 
+namespace {
+
+// Whether dragging the frame sizes the window. A maximized window still has WS_THICKFRAME in its
+// style, but its frame is not to be dragged.
+bool sizes_by_dragging(const Window* w, const look::FrameStyle& style) {
+    return style.sizing_border && !w->maximized();
+}
+
+// The answer for a point on one of the window's own scroll bars or in the corner between the two;
+// HTNOWHERE for any other point. The box of an absent bar is empty and contains no point.
+int scroll_bar_hit(const Window* w, const look::FrameStyle& style, const look::FrameLayout& f, int x, int y) {
+    if (f.vertical_scroll.contains(x, y)) return HTVSCROLL;
+    if (f.horizontal_scroll.contains(x, y)) return HTHSCROLL;
+    // The corner is a grip: it sizes the window as the frame's bottom right corner does, and is
+    // dead border in a window that cannot be sized.
+    if (f.size_box.contains(x, y)) return sizes_by_dragging(w, style) ? HTBOTTOMRIGHT : HTBORDER;
+    return HTNOWHERE;
+}
+
+}  // namespace
+
 // Takes screen coordinates, as w->rect does. The first match wins, so the boxes are asked before
-// the caption, and a point in both counts as the box. A minimized window is all caption and never
-// reaches the layout.
+// the caption, and a point in both counts as the box. In the same way the scroll bars are asked
+// before the border, because their outer lines lie on the border's. A minimized window is all
+// caption and never reaches the layout.
 int hit_test(const Window* w, int x, int y) {
     if (!w->rect.contains(x, y)) return HTNOWHERE;
     if (w->minimized()) return HTCAPTION;
@@ -47,7 +75,8 @@
     if (f.maximize_box.contains(x, y)) return HTZOOM;
     if (f.caption.contains(x, y)) return HTCAPTION;
     if (f.menu_bar.contains(x, y)) return HTMENU;
-    if (style.sizing_border && !w->maximized()) {
+    if (int hit = scroll_bar_hit(w, style, f, x, y); hit != HTNOWHERE) return hit;
+    if (sizes_by_dragging(w, style)) {
         const Box& r = w->rect;
         int frame = metrics::cx_frame;
         // The corner zones run further along the edges than the frame is thick. Were frame 4 and
